Wireless receivers and senders inside a property component's panel lose their links to the module that holds that component. A sender in the holding module does offer itself to receivers in the panel. But when a receiver or sender in the panel changes caption or type, the search for affected senders stops at the panel and leaves receivers unlinked or doubly linked. Relinking after such a change, or after a change to a module or component whose panel holds unlinked receivers, should also consider the senders around the panel. The property component's own lookup by channel alone should keep its present results.

The wireless code has two directions that have to agree. CollectWirelessReceivers goes down from a sender and offers receivers to it, while FindWirelessOuts and FindWirelessOutsForReceiver climb and gather the senders that a change may affect. RelinkWireless depends on the climb to decide which senders rebuild their lists, so a sender that the climb misses is a sender that keeps an outdated list.

The downward walk enters property panels. In its last loop, a component that is not a module but has a property panel gets its GetPropertyPanelModule() walked like a sub-module, as long as the walk has not been narrowed. A receiver inside such a panel can therefore be linked to a sender in the module that holds the property component.

The climb does not come back the same way. Both Find functions continue through m_pParentInstCustom alone, and the module of a property panel has no parent. GetHostModule() exists for exactly this case: it gives the parent where there is one, the module holding the property component for a panel's module, and null for the root or a module standing alone. The climb reaches the panel's module, sees a null parent and ends there.

The receiver branch of RelinkWireless shows the worst effect. Take a module H with a sender captioned "Level", and a property component in H whose panel module Q holds a receiver R of the same type, captioned "Lever". Someone renames R to "Level", and Q's RelinkWireless runs with R and the old label "Lever". R first clears its senders. Then m_pParentInstCustom is null for Q, so no search happens at all, and GetSenderCount() on R is 0 although H has a matching sender. Even a rename away and back loses a link that was good before.

With the climb going through GetHostModule(), the same call starts at H. FindWirelessOutsForReceiver finds the "Level" sender there through MatchesReceiver, the list holds that one sender, and RefindReceivers has it rebuild its list. Its walk goes down from H into Q and offers R, so R should end with one sender, provided that no other matching sender stops the walk on the way.

The sender branch fails in the same way. Suppose Q holds a plain sender T on "Gain", a sub-module of Q holds a receiver on "Gain", and H has its own "Gain" sender U. When T is renamed to "Mix", pSearch is Q's null parent, so only T is relinked and the receiver is left with nothing. With pSearch equal to H, FindWirelessOuts finds U by the old channel, and U can take the receiver over. The opposite rename matters too: when T moves onto "Gain", U should give up what lies below T, and today U is not asked to, so the receiver can keep two senders.

For the start of that search, I prefer to name the module that the sender serves: this module for a plain sender, and m_pParentInstCustom for a module sender. The search then begins at that module's host. Where parents exist, this gives the same starting point as the present expression, namely the parent for a plain sender and the grandparent for a module sender. A module sender lying directly in a panel's module serves no module, because there is no parent, so pServed is null and the search is skipped, as happens now.

A module sender one level deeper inside the panel is different. If it lies in a sub-module of Q, it serves Q, and the search has to start at H. The present code calls GetParent() on Q and gets null. Going through pServed->GetHostModule() covers this case without a branch of its own.

The module branch has a related gap on the gathering side. CollectUnlinkedWirelessIns enters sub-modules but not property panels, so when a module containing a property component is relinked, an unlinked receiver in that panel is not gathered and gets no search. A property component passed to RelinkWireless matches none of the three branches, so nothing happens for it. Both should use the same rule as the downward walk for which module lies inside a component.

I therefore put that rule into one local helper, NestedModule: the component itself for a module, the panel's module for a component with a property panel, null otherwise. CollectWirelessReceivers, CollectUnlinkedWirelessIns and the last branch of RelinkWireless can all ask it. In the downward walk, a narrowed walk still has to skip panels, so a component that is not a module is passed over before its panel is fetched. That keeps the present condition, where HasPropertyPanel() is only asked when all is true.

The simplest version would climb through GetHostModule() unconditionally in FindWirelessOuts as well. I decide against that because the property component code calls it with a null sender, the ConnView type and the "Properties" label. That is a lookup by channel alone, and if it started in a module inside a panel, it could now return a sender of the surrounding module that it does not get today. So a null pSender keeps to the parents, and a search on behalf of a real sender goes through the host. RelinkWireless always passes a real sender, so the relink paths get the longer climb.

Giving the panel's module a real parent would be another way, but GetParent() is used by much more than the wireless walks, and the module sender's served level depends on it too. That is a far wider change than this problem needs. FindWirelessOutsForReceiver needs no exception, since it searches for a particular receiver, and in the module branch it starts at this module and now climbs out of a panel as well.

Climbing further can collect more senders than will finally link, for example when a nearer sender takes over. That is harmless for correctness, because each collected sender rebuilds its list with the downward walk, which still decides who takes which receiver. It costs some extra relinking when a panel holds many unlinked receivers, because each of them gets its own round, as receivers in sub-modules already do. The climb still ends, because GetHostModule() is null at the root and for a module standing alone.

Tests should pin down the receiver rename inside a panel, with a sender count of 1 afterwards, and the sender rename in both directions, so that the receiver below falls back to the outer sender or leaves it. A module relinked while it holds a panel with an unlinked receiver is worth a case, as is a property component relinked directly. A search by the "Properties" channel with a null sender, started in a panel's module with a matching sender only in the module around it, should still find nothing. Ordinary nested modules should give the same links as before, since GetHostModule() is the parent there.

@@ -11,8 +11,10 @@
 {
 
 // Links wireless senders and receivers over nested modules. The Find walks climb from a module
-// through its parents and gather senders; CollectWirelessReceivers goes down and offers receivers
-// to one sender, stopping where another matching sender takes over. RelinkWireless gathers the
+// through its parents and gather senders; from a property panel's module, which has no parent,
+// they go on in the module holding the property component. CollectWirelessReceivers goes down,
+// into property panels too, and offers receivers to one sender, stopping where another matching
+// sender takes over. RelinkWireless gathers the
 // senders a change touches and has them rebuild their receiver lists. Module senders count one
 // level up, among the contents of the module around their own. The hidden senders of a module's
 // enabled GUI and properties parts take part as well.
@@ -76,6 +78,15 @@
     return found.GetSize() > 0;
 }
 
+// The module inside p that the walks enter: p itself for a module, the panel's module for a
+// component with a property panel; null for any other component.
+CInstCustom* NestedModule(CInst* p)
+{
+    if (p->IsModule())
+        return static_cast<CInstCustom*>(p);
+    return p->HasPropertyPanel() ? p->GetPropertyPanelModule() : nullptr;
+}
+
 // The hidden senders of the enabled parts.
 void HiddenSenders(CInstCustom* pModule, CWirelessSender* out[2])
 {
@@ -102,8 +113,13 @@
     }
     // Climbs only while nothing was found, so the nearest level with a match ends the search. The
     // test is on the list itself, so the caller must pass it in empty.
-    if (list.GetSize() == 0 && m_pParentInstCustom)
-        m_pParentInstCustom->FindWirelessOuts(pSender, type, label, list);
+    if (list.GetSize() > 0)
+        return;
+    // For a sender the climb leaves a property panel through its host module, the way
+    // CollectWirelessReceivers came in. A search by channel alone (no sender) keeps to the parents.
+    CInstCustom* pAbove = pSender ? GetHostModule() : m_pParentInstCustom;
+    if (pAbove)
+        pAbove->FindWirelessOuts(pSender, type, label, list);
 }
 
 void CInstCustom::FindWirelessOutsForReceiver(CInstWirelessIn* pReceiver, int type, const CString& label,
@@ -116,9 +132,10 @@
         if (pHidden && ReceiverMatches(pHidden, pReceiver, type, label))
             list.Add(pHidden);
     // Climbs to the top whether or not something matched, so the list holds the senders of every
-    // level, nearest first.
-    if (m_pParentInstCustom)
-        m_pParentInstCustom->FindWirelessOutsForReceiver(pReceiver, type, label, list);
+    // level, nearest first. A property panel's module is left through its host module, since the
+    // senders there reach into the panel.
+    if (CInstCustom* pAbove = GetHostModule())
+        pAbove->FindWirelessOutsForReceiver(pReceiver, type, label, list);
 }
 
 void CInstCustom::CollectWirelessReceivers(CInstCustom* pModule, CWirelessSender* pSender)
@@ -182,18 +199,13 @@
         }
         if (!descend)
             continue;
-        if (p->IsModule())
-        {
-            auto* pSub = static_cast<CInstCustom*>(p);
-            if (all || HoldsMatchingModuleSender(pSub, pSender))
-                CollectWirelessReceivers(pSub, pSender);
-        }
-        else if (all && p->HasPropertyPanel())
-        {
-            // The panel's module is walked like a sub-module, under the same rules.
-            if (CInstCustom* pPanel = p->GetPropertyPanelModule())
-                CollectWirelessReceivers(pPanel, pSender);
-        }
+        // A narrowed walk leaves the property panels out. Otherwise a panel's module is walked like
+        // a sub-module, under the same rules.
+        if (!all && !p->IsModule())
+            continue;
+        CInstCustom* pSub = NestedModule(p);
+        if (pSub && (all || HoldsMatchingModuleSender(pSub, pSender)))
+            CollectWirelessReceivers(pSub, pSender);
     }
 }
 
@@ -224,8 +236,9 @@
             continue;
         if (p->IsWirelessIn() && static_cast<CInstWirelessIn*>(p)->GetSenderCount() == 0)
             list.Add(p);
-        else if (p->IsModule())
-            static_cast<CInstCustom*>(p)->CollectUnlinkedWirelessIns(list);
+        // Property panels are entered too, since senders outside them offer to their receivers.
+        else if (CInstCustom* pNested = NestedModule(p))
+            pNested->CollectUnlinkedWirelessIns(list);
     }
     CInstWirelessIn* pHidden = GetGuiWirelessIn();
     if (pHidden && pHidden->GetSenderCount() == 0)
@@ -266,12 +279,13 @@
     if (CWirelessSender* pSender = AsSender(pChanged))
     {
         // Receivers of the old channel may fall back to other senders of it.
-        CInstCustom* pSearch = pSender->IsModuleWirelessOut() && m_pParentInstCustom
-                                   ? m_pParentInstCustom->GetParent()
-                                   : m_pParentInstCustom;
-        // The search starts at this module's parent for a plain sender and one level higher for a
-        // module sender. At the top there is nothing to search, and only the changed sender is
-        // relinked.
+        // The sender serves this module, or the module around it for a module sender; null when a
+        // module sender has no module around its own.
+        CInstCustom* pServed = pSender->IsModuleWirelessOut() ? m_pParentInstCustom : this;
+        // The search starts one level above the served module. For a property panel's module that
+        // is the module holding the property component. At the top there is nothing to search, and
+        // only the changed sender is relinked.
+        CInstCustom* pSearch = pServed ? pServed->GetHostModule() : nullptr;
         if (pSearch)
         {
             CObArray senders;
@@ -287,16 +301,17 @@
         // Links are made from the sender's side: the receiver only forgets its senders, and each
         // sender in reach then rebuilds its list and may take it again.
         pReceiver->ClearSenders();
-        if (m_pParentInstCustom)
+        // In a property panel's module the senders in reach start at the host module.
+        if (CInstCustom* pAbove = GetHostModule())
         {
             CObArray senders;
-            m_pParentInstCustom->FindWirelessOutsForReceiver(pReceiver, type, label, senders);
+            pAbove->FindWirelessOutsForReceiver(pReceiver, type, label, senders);
             RefindReceivers(senders);
         }
     }
-    else if (pChanged->IsModule())
-    {
-        auto* pModule = static_cast<CInstCustom*>(pChanged);
+    // A module, or the panel's module of a component with a property panel.
+    else if (CInstCustom* pModule = NestedModule(pChanged))
+    {
         CObArray receivers;
         // Only receivers without a sender need a search. They are gathered before any relinking,
         // so one that gets linked in an earlier round is still handled in its turn.
